The in-process /UPDATE tests use a table without a filter or an order, so a mix-up between visible positions and record numbers in the file would go unnoticed and overwrite the wrong records. Cover /UPDATE on a filtered table and on one that is filtered and ordered.

The comment over Current names two subjects for these in-process tests: the record list and a write that fails halfway. Neither touches the view. On a table with no filter and no order, a visible position, a filter position and a physical number are the same integer, so a cmd_update that confused them would still leave the expected file. The table header keeps the three apart: order_index maps a visible position to a filter position, filter_index maps that to a physical number, and commands name visible positions. /UPDATE promises to work on visible records, or on those of the range list.

I set filter_index and order_index directly on the opened table instead of running the filter and sort commands. Both are public members of DbfTable, and the test then depends on the lookup alone, not on expression parsing or key building. Comparing the whole file image also shows that the records outside the view keep their bytes.

The values have to tell the possible mistakes apart. With the filter {0, 2} and no list, A and C must get quantity 0 while B keeps 2. With the same filter and the list {1}, the right record is C; reading 1 as a physical number would change B. With the filter {1, 2}, the order {1, 0} and the list {0}, position 0 goes to filter position 1 and then to physical record 2, which is again C. Skipping either the order or the filter gives B, while skipping both, or applying them in the wrong sequence, gives A. Each of these mistakes therefore fails the comparison.

Nothing in the program has to change, since this is the behaviour its headers already describe. Each case needs a fresh Current, because an update rewrites the file and a filter left over from one case would leak into the next. The comment over the fixture also has to mention the view, or it would no longer describe what the fixture is used for.

@@ -23,7 +23,8 @@
     return t;
 }
 
-// In-process: the record list, and a write that fails halfway.
+// In-process: the record list, the filter and order it is read through, and a write
+// that fails halfway.
 struct Current {
     ScratchDir dir;
     std::unique_ptr<DbfTable> table;
@@ -53,6 +54,31 @@
     EXPECT_EQ(c.file(), goods({{"A", "1", "1"}, {"B", "2", "0"}, {"C", "3", "3"}}).bytes());
 }
 
+// An update sees the visible records only, and the record list names visible positions:
+// the order leads from them to filter positions, the filter from there to the file.
+TEST(Assign, UpdateGoesThroughFilterAndOrder) {
+    {
+        Current c;
+        c.table->filter_index = std::vector<int32_t>{0, 2};
+        c.update();
+        EXPECT_EQ(c.file(), goods({{"A", "1", "0"}, {"B", "2", "2"}, {"C", "3", "0"}}).bytes());
+    }
+    const std::string only_c = goods({{"A", "1", "1"}, {"B", "2", "2"}, {"C", "3", "0"}}).bytes();
+    {
+        Current c;
+        c.table->filter_index = std::vector<int32_t>{0, 2};
+        c.test.run.ranges = std::vector<int32_t>{1};
+        c.update();
+        EXPECT_EQ(c.file(), only_c);
+    }
+    Current c;
+    c.table->filter_index = std::vector<int32_t>{1, 2};
+    c.table->order_index = std::vector<int32_t>{1, 0};
+    c.test.run.ranges = std::vector<int32_t>{0};
+    c.update();
+    EXPECT_EQ(c.file(), only_c);
+}
+
 // Adjacent records go out in one write; a write that fails costs the records of its
 // run and no other.
 TEST(Assign, AFailingWriteCostsOnlyItsRun) {
